While a capture runs, the process forgets how its signals were handled before. A capture started under nohup still ends when the terminal hangs up, and a SIGINT or SIGTERM that was ignored at the start also stops it; Ctrl-Z alone is spared. If a crash handler was already in place, for example from a sanitizer, a fatal signal kills the process without that handler ever running. Stop signals that were ignored should stay ignored, and an earlier crash handler should still get its signal, including the true fault address, once the keyboard is given back.

The present code takes every signal in three lists, whatever that signal did before. The `install` lambda calls `sigaction` with the new handler and keeps the old action in `previousActions`, but during a capture that old action is consulted for one signal only. For SIGTSTP, `catchStops` compares the returned `sa_handler` with SIG_IGN and puts the ignoring back. SIGINT, SIGTERM and SIGHUP get `onStoppingSignal` without any such check.

That matters most for SIGHUP. Running a program under nohup means starting it with SIGHUP ignored, precisely so that it outlives its terminal. Here the ignoring is overwritten. The key poller calls `catchStops()` and answers `interrupted()` from `stopRequested()`, so a hang-up that should have had no effect becomes a request to stop. A long capture left running overnight is the case where this hurts.

The fatal signals have the matching problem with handlers rather than with ignoring. `onFatalSignal` gives the keyboard back, sets the signal to SIG_DFL and raises it again. If a sanitizer or a crash reporter had installed its own handler earlier, its action sits in `previousActions`, but nothing hands the signal on to it. The process dies and the report that would explain the crash is lost.

Both problems have one cause: the former action is stored only for `release`. I want to use it during the capture too, so the fatal handler must be able to find the action by signal number. With three arrays and a running `slot` that both functions have to step through in the same order, such a lookup is awkward. I therefore replace the arrays with one table, `caughtSignals`, whose entries hold the number, the handler, the flags, whether an ignored signal is left alone, and the previous action. `catchStops` and `release` then become plain loops, and the rule for Ctrl-Z turns into a field that the three stop signals share.

In `catchStops` I ask for the former action first, with a null new action, and install the handler afterwards. This has two benefits. An ignored signal is never caught at all, whereas SIGTSTP today is briefly caught before its ignoring is restored. The previous action is also already in the table by the time a handler can run and look for it.

Take SIGHUP under nohup. With the present lines its action changes from SIG_IGN to `onStoppingSignal`; the hang-up moves `stopSignals` from 0 to 1, `stopRequested` returns true and the capture ends. With the new lines the query finds SIG_IGN, `staysIgnored` is true, and the loop continues with the next entry. The kernel discards the hang-up and `stopSignals` stays 0. When SIGHUP starts out as SIG_DFL, the handler is installed and the first hang-up still ends the capture as it does now.

Not every signal should follow the ignoring rule. An ignored SIGSEGV still kills the process when a real fault occurs, and without our handler the terminal would be left without echo. So the five fatal signals are always caught, and where the former action was SIG_IGN the fatal handler falls back to the default, which is what it does today. SIGCONT is also always caught, because a process continues on it even when it is ignored, and the keyboard has to be taken again at that point.

Handing a fatal signal on needs more care than restoring the action and raising. A signal sent by `std::raise` carries no fault address, so a crash reporter would describe a signal that the process sent to itself. When the kernel reports a fault, returning from our handler runs the failing instruction again, and the restored handler then receives the original kind of report. A signal sent with `kill` or by `abort` does not recur in that way and does have to be raised. The `si_code` field tells the two apart: it is positive for a fault reported by the kernel, and zero or negative for a signal that a process sent.

Consider a read through a null pointer while an earlier SIGSEGV handler exists. Today the action becomes SIG_DFL, the raised signal kills the process, and the earlier handler never runs. In the new code `former` is that handler's action and `si_code` is 1, the value of SEGV_MAPERR, so nothing is raised. Our handler returns, the read faults again, and the earlier handler sees the true address. With no earlier handler, `former.sa_handler` is SIG_DFL and the signal is raised as it is now, so the process dies even if the fault would not have happened a second time.

I considered calling the former handler directly from ours with the same arguments. That would run it under our signal mask and our flags, and I would have to choose between `sa_handler` and `sa_sigaction` by hand. Restoring the action and letting the kernel deliver the signal avoids both concerns. It does mean that the handlers need the three-argument form, at least for the fatal ones. I give all four handlers that form so that the table has one handler type and SA_SIGINFO can be set in one place.

The fatal signals also get SA_ONSTACK. A crash handler that copes with stack overflow runs on an alternate stack, and the kernel can only reach it through our handler. Without the flag, our handler cannot start on the exhausted stack and the process dies before anything is handed on. Where no alternate stack is set up, the flag has no effect. One detail of the types matters as well: SA_RESETHAND is probably defined as an unsigned constant too large for `int`, so the table keeps its flags as `unsigned` and converts them when it fills `sa_flags`; braces around an `int` would reject the value as a narrowing conversion.

The second stop signal keeps its present behaviour, with SIG_DFL and a raise. The header promises that it ends the process, and a former handler that merely sets a flag would break that promise. There is one consequence that users can notice: a shell without job control starts background commands with SIGINT ignored, so a SIGINT sent to such a capture no longer stops it. That is the meaning of an ignored signal, and SIGTERM still works there unless it too was ignored.

Tests should run in child processes, since several of these cases end in death. One should ignore SIGHUP, call `catchStops`, raise SIGHUP and expect `stopRequested` to stay false, with the same check for SIGINT and SIGTERM and a control case under the default action. Another should install a SIGSEGV handler first, fault on a known address and check that the handler receives that address; a variant that raises SIGSEGV should reach the handler too. Two more should confirm that a fatal signal with no former handler still kills the child with that signal, and that `release` restores the former actions.

@@ -1,5 +1,6 @@
 // The signals of a capture on Linux, through sigaction; the handlers give the keyboard back
-// themselves where the process stops or dies.
+// themselves where the process stops or dies. A stop signal or Ctrl-Z that was ignored before the
+// capture stays ignored, and a fatal signal goes on to the handler it had before, if any.
 #include "platform/signals.h"
 
 #include "platform/terminal.h"
@@ -16,19 +17,9 @@
 std::atomic<int> stopSignals{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set from a signal handler");
 
-// Signals that end the capture the way a stop key does; signals after which the process dies,
-// but not with the terminal left without echo.
-constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-// Ctrl-Z and the continue after it: the shell gets its terminal back while the job stands.
-constexpr int jobSignals[] = {SIGTSTP, SIGCONT};
-constexpr int caughtCount = sizeof stoppingSignals / sizeof stoppingSignals[0] +
-                            sizeof fatalSignals / sizeof fatalSignals[0] + sizeof jobSignals / sizeof jobSignals[0];
+bool caught = false;
 
-bool caught = false;
-struct sigaction previousActions[caughtCount];
-
-void onTerminalStop(int)
+void onTerminalStop(int, siginfo_t*, void*)
 {
     const int savedErrno = errno;
     keyboard::lend();
@@ -48,14 +39,14 @@
     errno = savedErrno;
 }
 
-void onContinue(int)
+void onContinue(int, siginfo_t*, void*)
 {
     const int savedErrno = errno;
     keyboard::retake();
     errno = savedErrno;
 }
 
-void onStoppingSignal(int signal)
+void onStoppingSignal(int signal, siginfo_t*, void*)
 {
     if (stopSignals.fetch_add(1) == 0)
         return; // read by stopRequested: the capture ends at the next buffer
@@ -65,11 +56,49 @@
     std::raise(signal);
 }
 
-void onFatalSignal(int signal)
+// A signal caught during a capture, and what it did before.
+struct CaughtSignal {
+    int number;
+    void (*handler)(int, siginfo_t*, void*);
+    unsigned flags;
+    bool staysIgnored; // not caught where it was ignored before the capture
+    struct sigaction previous {};
+};
+
+void onFatalSignal(int signal, siginfo_t* info, void*);
+constexpr unsigned fatalFlags = SA_RESTART | SA_RESETHAND | SA_ONSTACK;
+
+CaughtSignal caughtSignals[] = {
+    // These end the capture the way a stop key does.
+    {SIGINT, onStoppingSignal, SA_RESTART, true},
+    {SIGTERM, onStoppingSignal, SA_RESTART, true},
+    {SIGHUP, onStoppingSignal, SA_RESTART, true},
+    // After these the process dies, but not with the terminal left without echo; a fault kills
+    // even where its signal is ignored, so they are always caught.
+    {SIGABRT, onFatalSignal, fatalFlags, false},
+    {SIGSEGV, onFatalSignal, fatalFlags, false},
+    {SIGBUS, onFatalSignal, fatalFlags, false},
+    {SIGFPE, onFatalSignal, fatalFlags, false},
+    {SIGILL, onFatalSignal, fatalFlags, false},
+    // Ctrl-Z and the continue after it: the shell gets its terminal back while the job stands.
+    {SIGTSTP, onTerminalStop, SA_RESTART, true},
+    {SIGCONT, onContinue, SA_RESTART, false},
+};
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     keyboard::giveBack();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // On to the handler from before the capture; without one, die as the signal would have us die.
+    struct sigaction former {};
+    former.sa_handler = SIG_DFL;
+    for (const CaughtSignal& each : caughtSignals)
+        if (each.number == signal && each.previous.sa_handler != SIG_IGN)
+            former = each.previous;
+    sigaction(signal, &former, nullptr);
+    // A fault happens again once we return, and so reaches a former handler with its true
+    // address; a signal that was sent has to be sent again.
+    if (former.sa_handler == SIG_DFL || info->si_code <= 0)
+        std::raise(signal);
 }
 
 } // namespace
@@ -80,27 +109,21 @@
         return;
     caught = true;
     stopSignals = 0;
-    int slot = 0;
-    auto install = [&](int signal, void (*handler)(int), int flags) {
+    for (CaughtSignal& each : caughtSignals) {
+        // Asked for first, so that it is known before the handler can run.
+        sigaction(each.number, nullptr, &each.previous);
+        // Ignored by whoever started us (nohup, no job control): it stays ignored.
+        if (each.staysIgnored && each.previous.sa_handler == SIG_IGN)
+            continue;
         struct sigaction action {};
-        action.sa_handler = handler;
+        action.sa_sigaction = each.handler;
         sigemptyset(&action.sa_mask);
         // The two job signals' handlers never run into each other.
         sigaddset(&action.sa_mask, SIGTSTP);
         sigaddset(&action.sa_mask, SIGCONT);
-        action.sa_flags = flags;
-        sigaction(signal, &action, &previousActions[slot]);
-        return previousActions[slot++];
-    };
-    for (int signal : stoppingSignals)
-        install(signal, onStoppingSignal, SA_RESTART);
-    for (int signal : fatalSignals)
-        install(signal, onFatalSignal, SA_RESTART | SA_RESETHAND);
-    // Where Ctrl-Z is ignored (no job control), it stays ignored.
-    const struct sigaction before = install(SIGTSTP, onTerminalStop, SA_RESTART);
-    if (before.sa_handler == SIG_IGN)
-        sigaction(SIGTSTP, &before, nullptr);
-    install(SIGCONT, onContinue, SA_RESTART);
+        action.sa_flags = static_cast<int>(each.flags | SA_SIGINFO);
+        sigaction(each.number, &action, nullptr);
+    }
 }
 
 bool stopRequested()
@@ -112,13 +135,8 @@
 {
     if (!caught)
         return;
-    int slot = 0;
-    for (int signal : stoppingSignals)
-        sigaction(signal, &previousActions[slot++], nullptr);
-    for (int signal : fatalSignals)
-        sigaction(signal, &previousActions[slot++], nullptr);
-    for (int signal : jobSignals)
-        sigaction(signal, &previousActions[slot++], nullptr);
+    for (const CaughtSignal& each : caughtSignals)
+        sigaction(each.number, &each.previous, nullptr);
     caught = false;
 }
 
